The event-log reader benchmark reads the abnormal-log snapshot in pages of 50 records and offers no way to change that, so nobody can see what a larger or smaller page would cost. Let the command line take one or more page sizes after the record count and the number of runs, and report total and per-page time for each. Without a page size, the run should still use 50. A page size that is not a positive number should end the program with an error message and a non-zero exit status. If paging returns fewer records than the snapshot holds, the report should say so.

The page measurement has the number 50 written into it in several places: the step of the offset loop, the limit passed to readAbnormalLogSnapshot, the text of the final report and the rounding that turns rows into a page count. The only inputs main takes are the record count from argv[1] and the run count from argv[2]. Trying another page size therefore means changing all of those places consistently and rebuilding. That is awkward, because the cost of a page against the cost of the whole walk is the trade-off this part of the benchmark can show.

I want the page sizes to be trailing arguments, as many as the user likes. A single third argument would be smaller, but comparing two sizes would then take two processes, each filling the cache and taking its own snapshot again. With a list, all sizes read the same snapshot in the same process, so the figures are directly comparable. The positions of the existing two arguments do not move, and an empty list falls back to 50, so a command with up to two arguments measures what it measures today.

Take the arguments 65535 7 50 200. At present the last two are ignored, and the report has one paging line, for 1311 pages of 50, assuming the snapshot makes every record available. With the change there are two lines: 1311 pages of 50, and 328 pages of 200, the last of which holds 135 records. Each line has its own median total and its own time per page, in the order the sizes were given.

A bad page size needs a check that the fixed 50 never needed. The loop advances by the page size, so a value of 0 would leave the offset at 0 and the loop would never end while records are available. A negative value would also never reach the end. std::atoi gives 0 for text such as abc, so one comparison against 1 catches zero, negative numbers and plain words. I make this check right after the run count is read, before the log is filled, so that a typing mistake fails at once with a message on stderr and exit status 1. Text that begins with digits, such as 100x, is still read as 100, which matches how the first two arguments are parsed.

A user-chosen size also affects the offset type. The loop variable is an int, and adding a very large page size to it could overflow. I make the offset a qlonglong, the type available already has, and convert it to int only for the call. That conversion happens only while the offset is below available, so it is safe for a log of this size. How readAbnormalLogSnapshot itself treats a huge limit still has to be checked, but its signature accepts any int.

The reader may also cap the limit it is given, and that has to be checked too. If it returned at most 100 records for a request of 200, the walk would still step by 200 and would collect only 32800 of the 65535 records. The total would then look attractively low for the wrong reason. I therefore compare the rows collected with available and print an extra line under the result when they fall short. Advancing by the number of rows returned would hide the cap and would report a page size that was never really measured.

The same case decides how pages are counted. Today the count is derived from the rows, as (rows + 49) / 50. With the capped example and a size of 200, the equivalent formula gives 164 pages although 328 calls were made, so the time per page would be doubled. Taking the size of the pages list counts the calls actually timed. For a full walk both methods agree, so the line for 50 keeps its wording and its numbers mean the same thing. The std::max guard stays, because an empty log still yields zero pages.

The results have to be kept until the report, since all measurements run before the summary is printed. A small struct with the page size, median time, page count and row count does that. The timed lambda keeps its shape: it resets the row count on every run and returns the pages, so that their release stays outside the measurement as before. The usage comment at the top needs the new arguments and the default.

What is worth pinning down by hand is small. A run without page sizes should print a single line for pages of 50, a run with 50 and 200 should print two lines in that order, and a page size of 0 should exit with status 1 instead of hanging. A small record count such as 120 is enough for this: it should give 3 pages of 50 and 1 page of 200.

@@ -1,6 +1,7 @@
 // The event-log readers on a full abnormal log of 65,535 records: the report list and the
 // sorted snapshot (with all its pages read), median of several runs.
-// Run: build/bench/bench_event_log_readers [records] [runs]
+// Run: build/bench/bench_event_log_readers [records] [runs] [page size]...
+// The pages are read once more for each page size given; without one they hold 50 records.
 #include "transport/tst_event_log_access.h"
 
 #include "common/i18n.h"
@@ -32,6 +33,15 @@
     return times[times.size() / 2];
 }
 
+// The whole snapshot read in pages of one size.
+struct PageTiming
+{
+    int pageSize = 0;
+    double ms = 0;
+    qsizetype pages = 0;
+    qsizetype rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +49,17 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    QList<int> pageSizes;
+    for (int i = 3; i < argc; ++i) {
+        const int pageSize = std::atoi(argv[i]);
+        if (pageSize < 1) {
+            std::fprintf(stderr, "page size '%s' is not a positive number\n", argv[i]);
+            return 1;
+        }
+        pageSizes << pageSize;
+    }
+    if (pageSizes.isEmpty())
+        pageSizes << 50;
 
     HidServiceApi api(nullptr);
     tessaravolt::common::I18n::instance();
@@ -58,22 +79,33 @@
     const double listMs = medianMs(runs, [&] { return api.getCachedAbnormalLogs(); });
     const qlonglong available = api.beginAbnormalLogSnapshot().value("available").toLongLong();
     const double snapshotMs = medianMs(runs, [&] { return api.beginAbnormalLogSnapshot(); });
-    qsizetype rows = 0;
-    const double pagesMs = medianMs(runs, [&] {
-        rows = 0;
-        QList<QVariantList> pages;
-        for (int offset = 0; offset < available; offset += 50) {
-            pages << api.readAbnormalLogSnapshot(offset, 50);
-            rows += pages.last().size();
-        }
-        return pages;
-    });
+    QList<PageTiming> pageTimings;
+    for (const int pageSize : pageSizes) {
+        PageTiming timing{pageSize};
+        timing.ms = medianMs(runs, [&] {
+            timing.rows = 0;
+            QList<QVariantList> pages;
+            for (qlonglong offset = 0; offset < available; offset += pageSize) {
+                pages << api.readAbnormalLogSnapshot(int(offset), pageSize);
+                timing.rows += pages.last().size();
+            }
+            timing.pages = pages.size();
+            return pages;
+        });
+        pageTimings << timing;
+    }
 
     std::printf("records %d, median of %d runs\n", count, runs);
     std::printf("getCachedAbnormalLogs: %.1f ms (%lld maps); first call in the process %.1f ms\n", listMs,
                 static_cast<long long>(listed), firstListMs);
     std::printf("beginAbnormalLogSnapshot: %.1f ms (%lld records)\n", snapshotMs, available);
-    std::printf("readAbnormalLogSnapshot, all %lld pages of 50: %.1f ms in total, %.3f ms a page\n",
-                static_cast<long long>((rows + 49) / 50), pagesMs, pagesMs / std::max<qsizetype>(1, (rows + 49) / 50));
+    for (const PageTiming& timing : pageTimings) {
+        std::printf("readAbnormalLogSnapshot, all %lld pages of %d: %.1f ms in total, %.3f ms a page\n",
+                    static_cast<long long>(timing.pages), timing.pageSize, timing.ms,
+                    timing.ms / std::max<qsizetype>(1, timing.pages));
+        // A reader that caps its pages would otherwise look faster than it is.
+        if (timing.rows < available)
+            std::printf("  (only %lld of %lld records read)\n", static_cast<long long>(timing.rows), available);
+    }
     return 0;
 }
